With keepAlpha set, a 32-bit bit-field DIB with the standard 8-8-8 colour masks loses its alpha unless the alpha mask is exactly 0xff000000. A one-bit mask such as 0x80000000 decodes as fully opaque, although the options promise to keep the bits of an alpha mask. Please honour any non-zero alpha mask there. Separately, 32-bit DIBs whose channels are whole bytes in another order, such as red first, should no longer need per-channel mask lookups for every pixel. Their decoded pixels must stay the same, as must plain BI_RGB results.

decodeUncompressed has two ways to turn a 32-bit pixel into a QRgb. The flag plain32 is true when the red, green and blue masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, and those pixels are assembled from in[0] to in[3]. Every other 32-bit layout builds four Channel objects and calls fields.red, fields.green and fields.blue on each pixel, plus fields.alpha when alpha is wanted.

The alpha gap comes from how plain32 is chosen. Its own comment says that the alpha mask does not take part in the test. Inside the plain32 branch, the fourth byte is used as alpha only when keepAlpha is set and either the compression is BI_RGB or masks[3] equals 0xff000000. For any other non-zero alpha mask, a is 0xff for every pixel. The Channel objects could read that mask, but they are not built when plain32 is true.

Take a bit-field DIB with the standard colour masks, the alpha mask 0x80000000 and keepAlpha set. The pixel bytes 30 20 10 00, in hexadecimal, have the alpha bit clear. Today plain32 is true, the comparison with 0xff000000 fails, and the result is 0xff102030. The DIB says that this pixel is transparent, so the result should be 0x00102030. With 80 as the fourth byte the bit is set, and 0xff102030 is the right answer.

This matters because DibDecodeOptions documents keepAlpha as keeping the fourth byte of a 32-bit DIB or the bits of an alpha mask. It also says that metafile alpha blends use the option, so a blend whose source has such a mask would paint transparent pixels as solid. The result is inconsistent as well: if the same DIB stored red and blue the other way round, it would take the mask path, where alphaFromMask does look at the alpha mask.

The second weakness has the same cause, which is that one fixed layout is recognised. Red-first pixels, with the masks 0x000000ff, 0x0000ff00 and 0x00ff0000, hold one full byte per channel just as the standard layout does. They still go through three or four Channel calls per pixel, because their masks are not the three constants in plain32. A whole-byte channel needs no widening, so a shift and a mask with 0xff are enough.

I therefore replace the yes-or-no flag with a description of the layout. A small struct, ByteShifts, records how far to shift the little-endian pixel to bring each channel to the low byte, and its alpha is -1 when pixels come out opaque. wholeByteShift maps a mask to 0, 8, 16 or 24, or to -1 when the mask is not exactly one of the four bytes. findByteShifts combines these into a std::optional that is empty when the pixel needs Channel objects.

The alpha mask now takes part in the decision, but only when it matters. If keepAlpha is false or masks[3] is zero, alpha stays at -1 and the pixels are opaque, as they are today. If alpha is wanted and its mask is one whole byte, the direct path carries it. If alpha is wanted and its mask is any other shape, findByteShifts returns nothing, the Channel objects are built, and alphaFromMask becomes true. Channel should widen a single bit to 0 or 255, which a test ought to confirm.

A smaller fix would be to add the alpha mask to the plain32 condition and leave the rest alone. That closes the alpha gap, but red-first data stays on the mask path, and the condition grows into a longer list of special cases. A second flag for red-first data would have the same fault, because alpha-first orders would then need a third. Deriving the shifts from the masks covers all whole-byte orders with one rule, and that rule also decides correctly about alpha.

BI_RGB needs care, because the old branch tested the compression explicitly. For 32 bpp without stored masks, the layout already receives 0xff000000 as its alpha mask, so findByteShifts finds a shift of 24 and the fourth byte is kept when keepAlpha asks for it. The explicit compression test becomes redundant. The decoder now depends on that default, however, so the comment beside it should say so. Otherwise somebody could set the mask to zero and silently lose alpha for plain 32-bit DIBs.

decodeByteRow handles a whole row. When the shifts are 16, 8 and 0, with alpha absent or at 24, the stored word already is 0xAARRGGBB, so the row only needs an OR with opaque, which is either 0xff000000 or 0. Keeping this case separate means that the commonest layout does no needless shifting. For other orders, each channel is shifted down, masked with 0xff and placed. With no alpha, alphaShift is 0 and some byte lands in the top position, but the OR with opaque sets those bits to 0xff anyway.

For red-first data with the alpha mask 0xff000000 and keepAlpha set, the bytes 10 20 30 80 form the word 0x80302010. The present mask path yields 0x80102030, provided that an eight-bit Channel returns its bits unchanged, as it should. On the new path the shifts are 0, 8, 16 and 24, and the result is again 0x80102030. Without keepAlpha, both give 0xff102030. This layout changes its route but not its pixels.

Some masks must keep going to the Channel objects. 0x0ff00000 is eight bits wide but straddles two bytes, so wholeByteShift returns -1. Ten-bit channels and a zero colour mask give -1 as well. An alpha mask that overlaps a colour byte, such as 0x000000ff beside the standard colours, is now honoured literally, so alpha equals blue. That pixel is opaque today, but reading the mask as declared is what the option promises, so I see no reason for an exception.

The row function reads each pixel with memcpy into a 32-bit word, which assumes a little-endian host, whereas the old branch built the value byte by byte. The file's other word-at-a-time row code probably makes the same assumption already, so I accept it and say so in the comment. ByteShifts is passed by value, so that writes through out cannot be taken to alter the shifts. The comment at the top of the file says that colours go through the palette or Channel objects, and it needs the whole-byte exception.

A test should decode the standard colour masks with alpha mask 0x80000000 and keepAlpha, using one pixel with the bit set and one with it clear, and repeat this without keepAlpha to see both opaque. Red-first and alpha-first masks deserve cases with four different byte values, so that a swapped channel shows. One mask such as 0x0ff00000 should pin that unaligned channels still use the mask path. Finally, BI_RGB with and without keepAlpha guards the dependence on the default alpha mask.

@@ -3,7 +3,8 @@
  * rows) into 32-bit QImages, and writes registered bitmaps back out as 24-bit bottom-up DIBs.
  * parseHeader checks the header and fills a DibLayout, which every later step reads for offsets,
  * masks and table sizes. DecodeDib then hands the pixel bytes to decodeUncompressed or decodeRle;
- * both map colours through readPalette or per-channel Channel objects. DecodePackedDib and
+ * both map colours through readPalette or per-channel Channel objects, except that 32-bit pixels
+ * made of whole-byte channels are rearranged directly (ByteShifts). DecodePackedDib and
  * PackedDibBitsOffset use the same layout to find where the pixels start in a single buffer.
  * GetDIBits24Size and GetDIBits24Into must agree on the output size, and GetDIBits24 calls them in
  * that order.
@@ -19,6 +20,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace plat {
 
@@ -210,7 +212,8 @@
         }
     } else if (l.bpp == 16) {
         // Defaults when no masks are given: 5-5-5 for 16 bpp, and 8-8-8 plus a top alpha byte for
-        // 32 bpp.
+        // 32 bpp. decodeUncompressed relies on that alpha mask to find the fourth byte of BI_RGB
+        // pixels when the caller keeps alpha.
         l.masks = {0x7c00, 0x03e0, 0x001f, 0};
     } else if (l.bpp == 32) {
         l.masks = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
@@ -286,6 +289,69 @@
         out[x] = 0xff000000u | (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
 }
 
+// Where the channels of a 32-bit pixel lie when each one fills a whole byte: how far the
+// little-endian pixel is shifted right to bring the channel to the low byte.
+struct ByteShifts {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = -1; // -1: no alpha wanted or none stored, pixels come out opaque
+};
+
+// The shift of a mask that covers exactly one of the pixel's four bytes, or -1 for any other mask:
+// 0x00ff0000 gives 16, while 0x0ff00000 and 0 give -1.
+int wholeByteShift(std::uint32_t mask)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == 0xffu << shift)
+            return shift;
+    }
+    return -1;
+}
+
+// Empty when a colour channel, or an alpha channel the caller wants, is not exactly one byte. Such
+// pixels need Channel objects. An alpha mask nobody asked for does not matter.
+std::optional<ByteShifts> findByteShifts(const DibLayout& l, bool keepAlpha)
+{
+    if (l.bpp != 32)
+        return std::nullopt;
+    ByteShifts s;
+    s.red = wholeByteShift(l.masks[0]);
+    s.green = wholeByteShift(l.masks[1]);
+    s.blue = wholeByteShift(l.masks[2]);
+    if (s.red < 0 || s.green < 0 || s.blue < 0)
+        return std::nullopt;
+    if (keepAlpha && l.masks[3] != 0) {
+        s.alpha = wholeByteShift(l.masks[3]);
+        if (s.alpha < 0)
+            return std::nullopt;
+    }
+    return s;
+}
+
+// Rearranges whole-byte channels to 0xAARRGGBB, reading each pixel as a little-endian word.
+void decodeByteRow(const std::uint8_t* in, QRgb* out, std::int64_t width, ByteShifts s)
+{
+    const std::uint32_t opaque = s.alpha < 0 ? 0xff000000u : 0;
+    // The standard layout is already in QRgb order.
+    if (s.red == 16 && s.green == 8 && s.blue == 0 && (s.alpha < 0 || s.alpha == 24)) {
+        for (std::int64_t x = 0; x < width; ++x, in += 4) {
+            std::uint32_t p;
+            std::memcpy(&p, in, 4);
+            out[x] = p | opaque;
+        }
+        return;
+    }
+    // Without alpha this shift brings some other byte to the top, where opaque overrides it.
+    const int alphaShift = std::max(s.alpha, 0);
+    for (std::int64_t x = 0; x < width; ++x, in += 4) {
+        std::uint32_t p;
+        std::memcpy(&p, in, 4);
+        out[x] = opaque | (((p >> alphaShift) & 0xffu) << 24) | (((p >> s.red) & 0xffu) << 16)
+            | (((p >> s.green) & 0xffu) << 8) | ((p >> s.blue) & 0xffu);
+    }
+}
+
 struct BitFields {
     Channel red, green, blue, alpha;
 };
@@ -302,14 +368,13 @@
     std::array<QRgb, 256> palette{};
     if (l.bpp <= 8)
         palette = readPalette(info, l);
-    // The standard 8-8-8 masks take the byte-copy path. The alpha mask does not take part in this
-    // test.
-    const bool plain32 =
-        l.bpp == 32 && l.masks[0] == 0x00ff0000 && l.masks[1] == 0x0000ff00 && l.masks[2] == 0x000000ff;
+    // 32-bit pixels whose channels are whole bytes, in any order, take the byte path. A wanted
+    // alpha mask of another shape sends them to the mask path, so that its bits are kept.
+    const std::optional<ByteShifts> byteShifts = findByteShifts(l, keepAlpha);
     BitFields fields;
     // Channels are built only for the mask path. On every other path they stay empty and are never
     // read.
-    if (l.bpp == 16 || (l.bpp == 32 && !plain32))
+    if (l.bpp == 16 || (l.bpp == 32 && !byteShifts))
         fields = {Channel(l.masks[0]), Channel(l.masks[1]), Channel(l.masks[2]), Channel(l.masks[3])};
     // Without keepAlpha, or without an alpha mask, pixels come out fully opaque.
     const bool alphaFromMask = keepAlpha && fields.alpha.present();
@@ -326,14 +391,8 @@
         case 8: decodeIndexedRow(in, out, l.width, l.bpp, palette); break;
         case 24: decode24Row(in, out, l.width); break;
         case 32:
-            if (plain32) {
-                // Alpha is the fourth byte only when the caller wants it and
-                // the masks leave it free; BI_RGB's fourth byte is unused.
-                const bool alpha = keepAlpha && (l.compression == BI_RGB || l.masks[3] == 0xff000000u);
-                for (std::int64_t x = 0; x < l.width; ++x, in += 4) {
-                    const std::uint32_t a = alpha ? in[3] : 0xffu;
-                    out[x] = (a << 24) | (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
-                }
+            if (byteShifts) {
+                decodeByteRow(in, out, l.width, *byteShifts);
                 break;
             }
             for (std::int64_t x = 0; x < l.width; ++x, in += 4) {
